The tests do not check what happens when a task that is already running on the main thread hands over another one. The header promises that it never runs within the call and comes after what was queued before it. Cover that promise while the loop runs, and also check that two failing tasks are reported in the order they were handed over, so a regression shows.

The header makes two promises about on_main_thread: a task runs after what was queued before it, and never within the call, not even on the main thread. The second promise is hardest to keep while the main loop runs. The loop then owns the main context, and a task that calls on_main_thread is already on the right thread. Running the new task at once is a tempting shortcut there, and GLib's own g_main_context_invoke takes it when the caller owns the context. The comment on the test for throwing tasks speaks of a worker's tasks, so a hand-over from inside a running task is probably not checked anywhere yet.

The need is practical. Code on the main thread may hand over work in the middle of changing its own state, and rely on that work waiting until it has returned. If on_main_thread took the shortcut, the inner task would see half-finished state. I therefore want a test that records the start and the return of each task that hands something over, because a list of finished tasks alone would not show whether one ran inside another.

I queue an outer task and then a plain one before the loop starts. The outer task hands over an inner task, and the inner task hands over an innermost one that quits the loop. Under the documented behaviour the record is "outer starts", "outer returns", "queued before inner", "inner starts", "inner returns", "innermost". If on_main_thread ran tasks directly whenever the caller owns the context, the record would be "outer starts", "inner starts", "innermost", "inner returns", "outer returns", "queued before inner". The plain task also catches a version that defers the inner task but lets it jump the queue. Two levels of nesting show that the rule holds for a task that was itself handed over from the loop.

The order of failures has a similar gap. The two EXPECT_NE checks on err only ask whether each report is present. Suppose err holds just the two reports. In the right order, the one ending in "the view is gone" is at position 0 and the plain one at 53. If they are swapped, the positions are 35 and 0, and both EXPECT_NE checks still pass. An EXPECT_LT on the same two find calls accepts 0 and 53 and rejects 35 and 0. The searches cannot match the same text, because the plain message has a newline right after "failed" where the other has a colon. If the plain report were missing, its find would give npos and the EXPECT_LT could pass, so the EXPECT_NE checks have to stay.

I considered adding the nested hand-over to the throwing test, but its subject is failure, and a separate test gives a clearer message when the order breaks. The lambdas capture by reference, which is safe as long as the loop finishes before the test returns. The innermost task quits the loop and is the last one queued, so nothing is left over on a passing run. Neither check depends on timing, only on the order the header promises.

@@ -67,6 +67,31 @@
   }
 }
 
+// The loop owns the main context while it runs, and a running task is already
+// on the main thread: what it hands over must still wait until it has
+// returned, and take its turn behind what was queued before.
+TEST(MainThread, ATaskHandedOverByARunningTaskWaitsItsTurn) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<std::string> ran;
+  on_main_thread([&] {
+    ran.push_back("outer starts");
+    on_main_thread([&] {
+      ran.push_back("inner starts");
+      on_main_thread([&] {
+        ran.push_back("innermost");
+        g_main_loop_quit(loop);
+      });
+      ran.push_back("inner returns");
+    });
+    ran.push_back("outer returns");
+  });
+  on_main_thread([&] { ran.push_back("queued before inner"); });
+  EXPECT_TRUE(run_main_loop(loop));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer starts", "outer returns", "queued before inner",
+                                           "inner starts", "inner returns", "innermost"}));
+  g_main_loop_unref(loop);
+}
+
 // While the loop runs, a worker's tasks run on the loop's thread; one that
 // throws must not unwind through GLib: it is reported on standard error and
 // the loop goes on to the next.
@@ -94,6 +119,10 @@
   EXPECT_EQ(last_ran_on, std::this_thread::get_id());
   EXPECT_NE(err.find("velkaro: a main-thread task failed: the view is gone\n"), std::string::npos) << err;
   EXPECT_NE(err.find("velkaro: a main-thread task failed\n"), std::string::npos) << err;
+  // Reported in the order the tasks were handed over.
+  EXPECT_LT(err.find("velkaro: a main-thread task failed: the view is gone\n"),
+            err.find("velkaro: a main-thread task failed\n"))
+      << err;
 }
 
 }  // namespace
